Make the clear/delete confirmation window lay itself out for the text it is given. Today the question always gets a box four lines tall, so a longer question is cut off. The box takes no focus, so the rest cannot be reached from the keyboard. When there is no headline, the icon sits beside an empty space with the question below it.

The window should open tall enough for a longer question, within a sensible limit. Past that limit, Page Up and Page Down should scroll the question. Without a headline, the question should stand beside the icon. Windows for short questions with a headline should look as they do now.

The question box gets its height once, from `lineSpacing() * 4 + 8`, before the question has been put into it. The height therefore cannot depend on what is asked. With a line spacing of 16 pixels it is always 72 pixels, whether the text needs one line or ten. The window is then opened 440 pixels wide, at whatever height its size hint gives with that fixed box.

A question that wraps to seven lines shows its first four, and the rest sits behind a scroll bar. This window asks whether data should be destroyed, so the user ought to see the whole sentence before answering. The existing comment says that long text can still scroll, but the box has `Qt::NoFocus`, so it never receives a key press. Someone who works from the keyboard can press Yes without being able to reach the end of the question.

The other mismatch is the headline. `DeleteConfirmation` carries a caption, a headline and a question, and its declarations say that a directory file asks with the question and caption alone. In that case `m_lblWarning` is an empty label that still takes the stretch of the top row. The icon stands alone beside blank space, and the question it belongs to starts below it. Both problems have one cause: the layout is decided without looking at the text.

For the height I need the number of lines the question wraps to at the width the box really has. I count them with `QTextLayout`, one paragraph at a time, using `WrapAtWordBoundaryOrAnywhere`, which is the default wrap mode of `QPlainTextEdit`. `QFontMetrics::boundingRect` would be shorter, but with plain word wrapping it could undercount when a long title or file name has no spaces. I read the text back with `toPlainText()`, so the paragraphs are separated by a single newline however the question was written.

The width is the less obvious half. The box is narrower than the window by the layout margins, and narrower again by the icon when it stands beside it. A headline is not wrapped, so a wide one can also push the window past 440 pixels. Rather than add up margins by hand, I set the first size, call `layout->activate()`, and read the width that the layout has given the box. Subtracting twice the document margin leaves the width available to the text.

The order of these steps matters. Activating the layout also sets the window's minimum size from its contents at that moment. If the box still had its default hint then, that minimum could be taller than the final window and would hold the later `resize` up. So the box keeps its four-line height from the start, and the fitted height is never below that. The final `resize` keeps the current width and takes the new size hint for the height.

I bound the count between four and twelve lines. Keeping four as the lower bound is deliberate: the box would look tidy at one line too, but the ordinary confirmation would then change size for no benefit. The upper bound stops a very long question from producing a window that dominates a small screen. With 16-pixel lines, twelve lines give 200 pixels, and the scroll bar takes over from there.

Some values with that line spacing make the effect concrete. A question of two wrapped lines gives 72 pixels today and 72 afterwards. One of seven lines gives 72 today, with three lines out of sight, and 16 * 7 + 8 = 120 afterwards, with nothing left to scroll. One of thirty lines gives 72 today and 200 afterwards, with twelve lines showing at a time.

For questions past the limit, the box needs scrolling that does not depend on focus. Letting it take focus would put a read-only text into the tab order and give it a focus state it is meant not to have. Two window-level `QShortcut` objects on Page Up and Page Down avoid that, because they drive the box's vertical scroll bar through `triggerAction` whichever button has the focus. When the text fits, the bar has no range and the keys do nothing. I leave the arrow keys alone, since `QPushButton` uses them to move between neighbouring buttons.

When the headline is empty, the question box goes into the top row with the stretch the label would have had, and the label is hidden. Hiding it explicitly matters, because it remains a child of the dialog but belongs to no layout, and would otherwise be painted at its default position when the window is shown. The label object still exists, so code that goes through `lblWarning()` gets a valid pointer with an empty text. With a headline, the rows are built in the same order as today.

One limit remains. The height is fitted for the width at which the window opens, so a user who then makes the window narrower can wrap the text into more lines than the box shows. The scroll bar and the page keys cover that. Following every resize would need a box class with its own height-for-width logic, which is more machinery than a short-lived modal question justifies.

A test should construct the window with a short question and check that the box is exactly four line spacings plus 8 pixels. A question with seven short paragraphs should give seven line spacings plus 8, and one with thirty should stop at twelve. For the thirty-paragraph case, sending Page Down to the shown window should move the scroll bar's value while Yes keeps the focus. With an empty headline, the label should be hidden and the box should start to the right of the icon. I have not run any of this, and the shortcut test probably needs the window to be active.

@@ -1,7 +1,9 @@
 /*
  * Asks the user to confirm a clear or delete, using the caption, headline and question of a
  * DeleteConfirmation. The constructor puts a warning icon beside the headline, the question below
- * it, and Yes and No centred underneath. The first show centres the window over its owner and
+ * it, and Yes and No centred underneath; without a headline the question stands beside the icon.
+ * The question's box grows with its text up to a limit, past which Page Up and Page Down scroll
+ * it. The first show centres the window over its owner and
  * focuses Yes. Yes records answeredYes and accepts, while No rejects, so callers can test either
  * exec()'s result or answeredYes.
  */
@@ -13,10 +15,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hv {
+
+namespace {
+
+// The question's box is never lower than the first nor higher than the second, in lines.
+constexpr int kMinQuestionLines = 4;
+constexpr int kMaxQuestionLines = 12;
+
+// The number of lines that the text of `box` wraps to at the box's present width.
+int WrappedLineCount(const QPlainTextEdit &box)
+{
+    const qreal width = box.width() - 2 * box.document()->documentMargin();
+    int count = 0;
+    const QStringList paragraphs = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout wrapped(paragraph, box.font());
+        wrapped.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine())
+            line.setLineWidth(width);
+        wrapped.endLayout();
+        // An empty paragraph takes a line too.
+        count += std::max(wrapped.lineCount(), 1);
+    }
+    return count;
+}
+
+// The height of `box` for `lines` lines, kept within the limits, plus 8 pixels of padding.
+int QuestionHeight(const QPlainTextEdit &box, int lines)
+{
+    return box.fontMetrics().lineSpacing()
+            * std::clamp(lines, kMinQuestionLines, kMaxQuestionLines)
+        + 8;
+}
+
+// Makes `key` scroll `box` by `action`, whichever widget of `window` has the focus.
+void AddScrollKey(QWidget &window, Qt::Key key, const QPlainTextEdit &box,
+                  QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = box.verticalScrollBar();
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+} // namespace
 
 frmWarning::frmWarning(QWidget *owner, const DeleteConfirmation &text)
     : QDialog(owner), m_lblWarning(new QLabel(this)), m_txtWarning(new QPlainTextEdit(this)),
@@ -41,13 +99,15 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
     m_txtWarning->setReadOnly(true);
     // The question sits in a read-only, frameless, unfocusable box with no background of its own.
-    // It reads like plain text, but long text can still scroll.
+    // It reads like plain text, but long text can still scroll, by the page keys set up below.
     m_txtWarning->setFocusPolicy(Qt::NoFocus);
     m_txtWarning->setFrameShape(QFrame::NoFrame);
     m_txtWarning->viewport()->setAutoFillBackground(false);
-    // The box is four lines tall plus 8 pixels of padding; with a line spacing of 16 pixels that
-    // gives 72 pixels.
-    m_txtWarning->setFixedHeight(m_txtWarning->fontMetrics().lineSpacing() * 4 + 8);
+    // The box starts at its least height (72 pixels with a line spacing of 16 pixels) and is
+    // fitted to the question once that is set.
+    m_txtWarning->setFixedHeight(QuestionHeight(*m_txtWarning, kMinQuestionLines));
+    AddScrollKey(*this, Qt::Key_PageUp, *m_txtWarning, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(*this, Qt::Key_PageDown, *m_txtWarning, QAbstractSlider::SliderPageStepAdd);
 
     // Neither button is the default or the cancel button; Yes has the focus.
     for (QPushButton *button : {m_cmdYes, m_cmdNo}) {
@@ -56,7 +116,14 @@
     }
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(m_lblWarning, 1);
+    const bool hasHeadline = !text.headline.isEmpty();
+    if (hasHeadline) {
+        top->addWidget(m_lblWarning, 1);
+    } else {
+        // The question takes the headline's place beside the icon.
+        m_lblWarning->hide();
+        top->addWidget(m_txtWarning, 1);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdYes);
@@ -64,7 +131,8 @@
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_txtWarning);
+    if (hasHeadline)
+        layout->addWidget(m_txtWarning);
     layout->addLayout(buttons);
     setTabOrder(m_cmdYes, m_cmdNo);
 
@@ -75,6 +143,11 @@
         QString(text.headline).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     m_txtWarning->setPlainText(text.question);
     resize(440, sizeHint().height());
+    // Laying out now gives the box the width at which its text wraps; the window then takes the
+    // height that the fitted box needs.
+    layout->activate();
+    m_txtWarning->setFixedHeight(QuestionHeight(*m_txtWarning, WrappedLineCount(*m_txtWarning)));
+    resize(width(), sizeHint().height());
 
     connect(m_cmdYes, &QPushButton::clicked, this, &frmWarning::cmdYes_Click);
     connect(m_cmdNo, &QPushButton::clicked, this, &QDialog::reject);
